The process test for the customer display launches the real program only by force, which skips the check for a second monitor and the check for a connected display. The normal launch is what a till with two monitors relies on. Cover it with the real program too: the display must start and connect, and a repeated launch request must not start another process while it is connected.

The existing test is described as running the display "launched by force", and the only monitor source beside it, OneMonitor, answers with a single 1280 by 800 monitor. As I know the service, launchDisplayProcess() without force starts a display only when a second monitor is attached and no display is connected, while force skips both conditions. So the path on which a till with two monitors depends is not exercised here against the real program.

OneMonitor cannot serve this case. Its list has one entry, so an unforced launch would start nothing, and a test built on it would stop at the check that a process exists. I therefore want a second source, TwoMonitors, which answers with the same eDP-1 entry followed by an HDMI-A-1 entry of 1920 by 1080. With two entries in the list, the unforced call has what it needs to start the program. I prefer a separate struct to changing OneMonitor, because the forced launch is most telling when there is just one monitor, and that condition should stay as it is.

The second half of the case is the repeated request. Once connectedDisplayCount() is 1, I read the process id of the display and call launchDisplayProcess() again. If the first display has id 4100, the id must still be 4100 after the second call. A wrongly started second program would have a different id, since the starter probably keeps only the latest process. The id alone would not show that the first display survived, so I also check that the process is still Running and that the count is still 1. This matters with the real program because the condition depends on its actual connection to the till.

Timing needs some care. The service has its own first launch, health check and relaunch, and any of them could start a display behind the test's back now that two monitors are reported. Setting launchWaitMs, healthCheckMs and relaunchMs to 600000 puts them far beyond the waits in this test, so the process it sees comes from its own calls. The port passed to resetForTests is 0, and the starter receives the bound port after init() and before the first launch, because the child has to know where to connect. Connecting may take up to 30000 ms, as a real process can be slow to start.

At the end the test closes the display from the till, waits up to 20000 ms for the process to stop, and expects a normal exit with code 0, so an unforced display is held to a clean end as well. It then sets the default port again and clears both the monitor source and the process starter, just as the forced test finishes, so later tests do not inherit two monitors. The service itself needs no change, because the test pins down behaviour it already promises.

@@ -46,6 +46,12 @@
 struct OneMonitor : MonitorSource {
     void requestMonitors(Reply reply) override { reply(QList<Monitor>{{"eDP-1", 1280, 800}}); }
 };
+// A second monitor is attached, so a launch needs no force.
+struct TwoMonitors : MonitorSource {
+    void requestMonitors(Reply reply) override {
+        reply(QList<Monitor>{{"eDP-1", 1280, 800}, {"HDMI-A-1", 1920, 1080}});
+    }
+};
 }  // namespace
 
 // The till's end on a free port, the display the real program: launched by force, it
@@ -87,3 +93,39 @@
     MonitorSource::setInstance(nullptr);
     ProcessStarter::setInstance(nullptr);
 }
+
+// Without force: a second monitor is enough to launch the real display, and asking again
+// starts no other process while that display is connected.
+TEST(DisplayProcessTest, ASecondMonitorGetsOneRealDisplayWithoutForce) {
+    TestEnv env;
+    auto starter = std::make_shared<ProgramStarter>();
+    starter->dataDir = env.dataDir();
+    ProcessStarter::setInstance(starter);
+    MonitorSource::setInstance(std::make_shared<TwoMonitors>());
+    // The service's own launches stay out of the way: only the calls below may start a display.
+    CustomerDisplayService::Timing t;
+    t.launchWaitMs = t.healthCheckMs = t.relaunchMs = 600000;
+    CustomerDisplayService::resetForTests(0, t);
+    runTask(CustomerDisplayService::init());
+    ASSERT_TRUE(CustomerDisplayService::isServerRunning());
+    starter->port = CustomerDisplayService::port();
+
+    runTask(CustomerDisplayService::launchDisplayProcess());
+    ASSERT_NE(starter->process, nullptr);
+    ASSERT_TRUE(waitFor([] { return CustomerDisplayService::connectedDisplayCount() == 1; }, 30000));
+
+    const qint64 firstPid = starter->process->processId();
+    runTask(CustomerDisplayService::launchDisplayProcess());
+    EXPECT_EQ(starter->process->processId(), firstPid);
+    EXPECT_EQ(starter->process->state(), QProcess::Running);
+    EXPECT_EQ(CustomerDisplayService::connectedDisplayCount(), 1);
+
+    runTask(CustomerDisplayService::closeAllDisplayInstances());
+    ASSERT_TRUE(waitFor([&] { return starter->process->state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(starter->process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(starter->process->exitCode(), 0);
+
+    CustomerDisplayService::resetForTests(CustomerDisplayService::kDefaultPort);
+    MonitorSource::setInstance(nullptr);
+    ProcessStarter::setInstance(nullptr);
+}
